Several cases in the results model tests spell out the same steps to show a handful of literal words: a loop, or a run of calls, that adds each word, followed by a publish. The score test does this three times and the current-item test twice, so the setup crowds out the orders and rows being checked, and a publish is easy to forget when a case is copied. Giving a batch of literal words to a model and showing it should read as one step in those cases and in the zero-byte case. The checks and the words stay as they are.

The current-item test, the score test and its part about large scores all prepare their models in the same way. They loop over a braced list of `const char*`, call `Add` for each word, close the loop and call `Publish`. That is four lines per batch, and the pattern occurs five times. `DisplayStopsAtTheZeroByte` does the same with three separate `Add` calls and a `Publish`. None of this is what the tests are about, because the interesting lines are the `QCOMPARE` calls that follow.

The repetition also carries a small risk. `Add` only keeps a hit, and the hit reaches the rows at the next `Publish`. If someone copies a loop for a new case and drops the `Publish`, the test then fails on a row count or an order, which points at the model rather than at the setup. Joining the two calls under one name removes that possibility for the cases that want a whole batch shown.

I add a free function, `AddAndPublish`, to the file's helpers, just before `Shown`. It takes the model by reference and a `std::initializer_list<std::string_view>`, adds the words in the order given and publishes once. The braced lists at the call sites stay as they are, so a batch still reads as its words. No new include is strictly required: the loops already range over braced lists, `<string>` and `<vector>` are specified to provide `std::initializer_list`, and the model's own header includes `<string_view>` because `Add` takes one.

The element type deserves some care. A list of `const char*` would match the five loops exactly, but it would break the zero-byte case. Under the present lines `"ab\0cd"s` reaches `Add` as five bytes and `"\0x"s` as two. Passed as `const char*`, they would arrive as "ab" and as an empty word, and the checks on `Text(0)` and `Text(1)` would fail. With `std::string_view` elements built from the `std::string` literals, all the bytes arrive. The strings are temporaries, but they live until the end of the full expression that contains the call, so the views are valid while `Add` reads them. `Add` only has to read the word during the call, just as it does with the temporaries it is given today.

The reverse trap remains for a future caller: a plain literal with a zero byte in it converts to a view that stops at that byte. The comment on the function therefore says to pass such a word as a `std::string`. The plain literals in the converted loops contain no zero byte, so the view `Add` receives for each of them is the same as before.

Take the current-item test as an example. Today the first loop adds "d", "b" and "f" and one `Publish` shows them, so row 1 is "d" and becomes the current index. The second loop adds "e", "a", "c", "g" and "a", and after the second `Publish` the expected row of "d" is 4. With the new function the model sees the same `Add` calls in the same order and the same two `Publish` calls, with the current index still set between them, so the rows 1 and 4 still hold.

I considered a method on the model that adds a list and publishes it, but only these tests want that, and production code has no reason to carry it. I also considered putting the expected list into the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test carry on and would report the helper's line. The function therefore contains no check, and each comparison stays in its test.

Tests that look at hits still waiting for `Publish` should probably go on calling `Add` and `Publish` separately, since the gap between the two is their subject. No new test is needed here. The existing comparisons after each batch already pin down the result, and the zero-byte case guards the choice of `std::string_view`, because it fails as soon as a word loses the bytes after its zero byte.

@@ -25,6 +25,16 @@
 
 std::unique_ptr<TResultsModel> NewModel(const char* locale = UsLocale) {
     return std::make_unique<TResultsModel>(TResultOrder(locale), nullptr);
+}
+
+// One batch of hits: keeps the words in the order given, then shows them with
+// a single Publish. Give a word that holds a zero byte as a std::string; a
+// plain literal would end at that byte.
+void AddAndPublish(TResultsModel& model, std::initializer_list<std::string_view> words) {
+    for (const std::string_view w : words) {
+        model.Add(w);
+    }
+    model.Publish();
 }
 
 QStringList Shown(const QAbstractItemModel& model) {
@@ -109,16 +119,10 @@
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(model.get());
-    for (const char* w : {"d", "b", "f"}) {
-        model->Add(w);
-    }
-    model->Publish();
+    AddAndPublish(*model, {"d", "b", "f"});
     view.setCurrentIndex(model->index(1, 0)); // "d"
     QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("d"));
-    for (const char* w : {"e", "a", "c", "g", "a"}) {
-        model->Add(w);
-    }
-    model->Publish();
+    AddAndPublish(*model, {"e", "a", "c", "g", "a"});
     QCOMPARE(Shown(*model), (QStringList{"a", "a", "b", "c", "d", "e", "f", "g"}));
     QCOMPARE(view.currentIndex().row(), 4);
     QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("d"));
@@ -129,10 +133,7 @@
 
 void TestResultsModel::DisplayStopsAtTheZeroByte() {
     auto model = NewModel();
-    model->Add("ab\0cd"s);
-    model->Add("\xC3\xA9t\xC3\xA9"s); // "été" in UTF-8
-    model->Add("\0x"s);
-    model->Publish();
+    AddAndPublish(*model, {"ab\0cd"s, "\xC3\xA9t\xC3\xA9"s /* "été" in UTF-8 */, "\0x"s});
     QCOMPARE(Shown(*model), (QStringList{QString(), QStringLiteral("ab"), QStringLiteral("été")}));
     QCOMPARE(model->Text(0), "\0x"s);
     QCOMPARE(model->Text(1), "ab\0cd"s);
@@ -213,10 +214,7 @@
     const TResultsModel::TScoreOf score = [](std::string_view word) {
         return word.empty() ? 0 : word[0] - 'a';
     };
-    for (const char* w : {"bb", "ab", "zz", "ba", "za"}) {
-        model->Add(w);
-    }
-    model->Publish();
+    AddAndPublish(*model, {"bb", "ab", "zz", "ba", "za"});
     model->SetTable(true, QStringLiteral("W"), QStringLiteral("L"));
     QCOMPARE(model->columnCount(), 2);
     model->SetScores(score, QStringLiteral("S"));
@@ -227,10 +225,7 @@
     QCOMPARE(Shown(*model), (QStringList{"za", "zz", "ba", "bb", "ab"}));
     QCOMPARE(model->data(model->index(0, 2)).toInt(), 25);
     QCOMPARE(view.currentIndex().row(), 2);
-    for (const char* w : {"zb", "aa", "bc"}) {
-        model->Add(w);
-    }
-    model->Publish();
+    AddAndPublish(*model, {"zb", "aa", "bc"});
     QCOMPARE(Shown(*model), (QStringList{"za", "zb", "zz", "ba", "bb", "bc", "aa", "ab"}));
     model->SetScores(nullptr, QString());
     QCOMPARE(model->columnCount(), 2);
@@ -244,10 +239,7 @@
 
     // Scores past 32 bits rank and show whole.
     auto large = NewModel("C");
-    for (const char* w : {"ba", "ab", "zz", "aa"}) {
-        large->Add(w);
-    }
-    large->Publish();
+    AddAndPublish(*large, {"ba", "ab", "zz", "aa"});
     large->SetTable(true, QStringLiteral("W"), QStringLiteral("L"));
     large->SetScores(
         [](std::string_view word) -> std::int64_t {
